The task-loop tests mostly exercise a run at its first task. In the coordinator-mode failure table the first task is the one that fails, the abort test queues one task, the restart test knows only a count of 1, and the standalone run fails at the first of two tasks. A loop that treats later tasks differently would pass unnoticed. Please cover a failure, an abort and a restart count that take effect at the second task, with the finished tasks and, for failures and restarts, the tasks left in the queue checked for each. The present cases should keep their meaning.

The loop's work is repetition, yet these tests mostly look at it where repetition has not started. In the failure table the script words are idl,ok, fail,ok, comn,ok and glib,ok, so the failing word is always the first one. The abort test queues one ticket and aborts task 1. The restart test sets AutoRestartCount to 1. The standalone run that fails uses fail,ok.

That leaves a class of mistakes uncovered. Suppose the loop kept some state from a successful task and, because of it, reported a later failure as a success, or named the wrong task in its message. Each present failure row would still pass, because no successful task ever precedes the failing one. The same holds for a restart count that is treated as a plain on/off switch: with the value 1, stopping after the first task and stopping after the configured number look identical.

The failure table also has only two tasks queued per row. That is enough when task 1 fails, because task 2 shows whether the loop went on. When task 2 fails, a third task is needed for the same purpose. I therefore queue three tasks in each row, and the script names three words, so that no row depends on what the probe does when the words run out.

With the failure at task 2, the expectations follow from the rule the table already states. Remote failures fail the task and the loop goes on, so ok,idl,ok must give the pairs (1, 0), (2, 1), (3, 0), an empty queue and exit code 0. The frame's own failures end the loop, so ok,comn,ok must give (1, 0), (2, 1), exit code 1 and task 3 still queued. The text to look for then names task 2 instead of task 1, which also checks that the message follows the running task.

The present rows keep their meaning and become slightly stricter. For comn at the first task, the queue today is expected to hold task 2 at the end; with three tasks it must hold 2 and 3. For idl at the first task, the FINISH frames must now include a successful task 3 as well. The comment on the left member speaks only of stopping after the first task, so it has to be reworded to cover a stop at any task.

For the fail word, the present row proves continuation by looking for the text task 2 Retrieve. The matching row with the failure at the second task needs the line of the third task. Its ticket c.jt is queued with service index 0, the same index as a.jt. The first test expects task 1 Archive for that index, so task 3 Archive is the text to look for.

The restart test needs the same three tasks, so a small helper in the fixture, QueueThreeTasks, is better than repeating three AddTask calls. It takes the fake as a parameter for the reason Loop already does: a table creates a fake for each row, and m_fake would carry ids and frames over from one row to the next. The comment on Loop mentions a single table test, and since there are now two, I correct it too.

For the restart count, I turn the test into a table with the counts 1 and 2. With count 1, task 1 is finished and 2 and 3 remain; with count 2, tasks 1 and 2 are finished and only 3 remains. Both rows expect exit code 0 and a BYE with restart 1, which is what the present test checks for the count of 1. If the loop ignored the value and always stopped after one task, the second row would report only (1, 0) and a queue of 2 and 3, and would fail on both comparisons.

One detail of that test is awkward today: it does not call SetNoTaskWhenEmpty. If the count were ignored altogether, the child would drain the queue and then wait for a task that never comes, and Loop would not return. Setting the option in each row makes the fake answer that there is none, so the run ends and the comparisons report the fault. When the count works, the queue is never empty in either row, so the option has no influence on the result.

I considered a third row with a count higher than the number of tasks, expecting restart 0. I leave it out, because nothing in these tests states what BYE carries when a configured count is not reached. It is probably 0, but that should be checked in the frame itself before a test demands it. The two counts are enough to show that the number matters.

In the abort test, I queue a second ticket and run the script ok,abort. The first test expects two OPCON frames for two tasks, so waiting for two frames means that task 2 has begun. The thread then calls SendAbort with id 2. Under the present lines the finished pairs are just (1, 1); under the new ones they are (1, 0) and (2, 1), so the test also shows that the task before the abort keeps its success.

I change that test in place and do not add a second one beside it. The check on the printed reason stays the same, and the aborted task is still expected to be finished with the failed flag set. A separate test for an abort at the first task would repeat the same sequence without a preceding success, which is the weaker of the two situations. SetNoTaskWhenEmpty remains in place, so the loop can end if it asks for another task after the abort.

Standalone mode has no frames, so the result line and the exit code carry the outcome there. The present check runs fail,ok and expects result 1 and exit code 1. I add the reverse order, ok,fail, with the same two expectations. If the result were taken from the first task alone, fail,ok would still give 1 but ok,fail would give 0. Neither order is enough without the other, because a result taken from the last task alone would be caught only by fail,ok. The working copies left by earlier runs are no obstacle, because the preceding runs already use a.jt again after its copy exists.

Nothing outside the tests has to change, and I expect the program to pass as it stands. What I want to pin down is narrow: the position of an event in the run decides which tasks are finished and which stay queued, and nothing else about its handling. For that reason the new rows reuse the existing texts and codes and vary only the task number, so a failing row points directly at the loop.

@@ -54,7 +54,17 @@
         return environment;
     }
 
-    // Takes the fake as a parameter because the table test makes one for each row, while
+    // Queues a.jt, b.jt and c.jt, which become tasks 1, 2 and 3 of a new fake. The second task is
+    // for Retrieve and the others are for Archive. Three tasks let a test stop the loop at the
+    // second one and still see whether it went on.
+    void QueueThreeTasks(FakeCoordinator& fake)
+    {
+        fake.AddTask(0, Ticket("a.jt"));
+        fake.AddTask(1, Ticket("b.jt"));
+        fake.AddTask(0, Ticket("c.jt"));
+    }
+
+    // Takes the fake as a parameter because the table tests make one for each row, while
     // Coordinator in the base class always names m_fake.
     testsupport::ChildResult Loop(const FakeCoordinator& fake, const std::string& tasks)
     {
@@ -139,26 +149,31 @@
         const char* tasks;
         std::vector<std::pair<int, int>> finished;
         int exitCode;
-        // The ids still queued at the end: task 2 where the loop stopped after the first task,
-        // none where it went on.
+        // The ids still queued at the end: the tasks after the failed one where the loop stopped
+        // there, none where it went on.
         std::vector<int32_t> left;
         const char* said;
     };
     const Case cases[] = {
         // Remote failures fail the task; the loop goes on.
-        {"idl,ok", {{1, 1}, {2, 0}}, 0, {}, "CORB::idlFailure caught while processing task 1; error: 1054001"},
-        {"fail,ok", {{1, 1}, {2, 0}}, 0, {}, "task 2 Retrieve"},
+        {"idl,ok,ok", {{1, 1}, {2, 0}, {3, 0}}, 0, {},
+         "CORB::idlFailure caught while processing task 1; error: 1054001"},
+        {"ok,idl,ok", {{1, 0}, {2, 1}, {3, 0}}, 0, {},
+         "CORB::idlFailure caught while processing task 2; error: 1054001"},
+        {"fail,ok,ok", {{1, 1}, {2, 0}, {3, 0}}, 0, {}, "task 2 Retrieve"},
+        {"ok,fail,ok", {{1, 0}, {2, 1}, {3, 0}}, 0, {}, "task 3 Archive"},
         // The frame's own failures end the loop, the task finished as failed.
-        {"comn,ok", {{1, 1}}, 1, {2}, "Exception caught while processing task 1.  Error: 1051012"},
-        {"glib,ok", {{1, 1}}, 1, {2}, "Caught an unhandled GLIB_Exception with code:77"},
+        {"comn,ok,ok", {{1, 1}}, 1, {2, 3}, "Exception caught while processing task 1.  Error: 1051012"},
+        {"ok,comn,ok", {{1, 0}, {2, 1}}, 1, {3}, "Exception caught while processing task 2.  Error: 1051012"},
+        {"glib,ok,ok", {{1, 1}}, 1, {2, 3}, "Caught an unhandled GLIB_Exception with code:77"},
+        {"ok,glib,ok", {{1, 0}, {2, 1}}, 1, {3}, "Caught an unhandled GLIB_Exception with code:77"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tasks);
         // A new fake for each row starts the ids at 1 again and keeps the FINISH and BYE frames of
         // earlier rows out of the comparison.
         FakeCoordinator fake;
-        fake.AddTask(0, Ticket("a.jt"));
-        fake.AddTask(1, Ticket("b.jt"));
+        QueueThreeTasks(fake);
         fake.SetNoTaskWhenEmpty(true);
         testsupport::ChildResult result = Loop(fake, c.tasks);
         // A failed task alone leaves the exit code at 0 in coordinator mode, as the idl and fail
@@ -177,17 +192,32 @@
 
 TEST_F(XQMWTaskLoop, AutoRestartStopsAfterTheCountAndAsksForARestart)
 {
-    // A count of 1 lets one task through. The second stays queued, and BYE asks for a new process
-    // with restart 1 although the exit code is an ordinary 0.
-    RegistryTestStore::SetNumber(kSection, L"AutoRestartCount", 1);
-    m_fake.AddTask(0, Ticket("a.jt"));
-    m_fake.AddTask(0, Ticket("b.jt"));
-    testsupport::ChildResult result = Loop(m_fake, "ok");
-    EXPECT_EQ(result.exitCode, 0) << result.output << result.error;
-    EXPECT_EQ(Finished(m_fake), (std::vector<std::pair<int, int>>{{1, 0}}));
-    EXPECT_EQ(m_fake.Queue(), std::vector<int32_t>{2});
-    ASSERT_EQ(m_fake.Incoming("BYE").size(), 1u);
-    EXPECT_EQ(m_fake.Incoming("BYE")[0]["restart"], 1);
+    struct Case {
+        DWORD count;
+        std::vector<std::pair<int, int>> finished;
+        std::vector<int32_t> left;
+    };
+    // The count is the number of tasks let through. The others stay queued, and BYE asks for a new
+    // process with restart 1 although the exit code is an ordinary 0.
+    const Case cases[] = {
+        {1, {{1, 0}}, {2, 3}},
+        {2, {{1, 0}, {2, 0}}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        RegistryTestStore::SetNumber(kSection, L"AutoRestartCount", c.count);
+        FakeCoordinator fake;
+        QueueThreeTasks(fake);
+        // Only matters when the count is ignored: the child then ends after the last task and the
+        // checks below fail, where it would otherwise wait for a fourth.
+        fake.SetNoTaskWhenEmpty(true);
+        testsupport::ChildResult result = Loop(fake, "ok");
+        EXPECT_EQ(result.exitCode, 0) << result.output << result.error;
+        EXPECT_EQ(Finished(fake), c.finished);
+        EXPECT_EQ(fake.Queue(), c.left);
+        ASSERT_EQ(fake.Incoming("BYE").size(), 1u);
+        EXPECT_EQ(fake.Incoming("BYE")[0]["restart"], 1);
+    }
 }
 
 TEST_F(XQMWTaskLoop, QuitNowEndsALongTaskAfterTheWaitPeriod)
@@ -221,18 +251,21 @@
 TEST_F(XQMWTaskLoop, TheProcessorSeesAnAbort)
 {
     m_fake.AddTask(0, Ticket("a.jt"));
+    m_fake.AddTask(1, Ticket("b.jt"));
     m_fake.SetNoTaskWhenEmpty(true);
     std::thread abort([this] {
-        if (m_fake.WaitForFrames("OPCON", 1)) {
-            // 1 is the id of the only task, the first one queued in this fake.
-            m_fake.SendAbort(1, "operator said so");
+        // Each task sends one OPCON frame, so the second frame shows that task 2 has begun.
+        if (m_fake.WaitForFrames("OPCON", 2)) {
+            // 2 is the id of the running task, the second one queued in this fake.
+            m_fake.SendAbort(2, "operator said so");
         }
     });
-    testsupport::ChildResult result = Loop(m_fake, "abort");
+    testsupport::ChildResult result = Loop(m_fake, "ok,abort");
     abort.join();
     EXPECT_NE(result.output.find("abort operator said so\n"), std::string::npos) << result.output;
-    // An aborted task is still finished towards the coordinator, with the failed flag set.
-    EXPECT_EQ(Finished(m_fake), (std::vector<std::pair<int, int>>{{1, 1}}));
+    // An aborted task is still finished towards the coordinator, with the failed flag set. The
+    // task done before it keeps its success.
+    EXPECT_EQ(Finished(m_fake), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
 }
 
 TEST_F(XQMWTaskLoop, TerminationFinishesTheRunningTaskAndTakesNoOther)
@@ -313,6 +346,11 @@
     // that task 2 was reached after the failure of task 1.
     EXPECT_TRUE(std::filesystem::exists(b + "W"));
 
+    // The order makes no difference: a failure after a task that passed fails the run as well.
+    result = Standalone({a, "Archive", b, "Retrieve"}, "ok,fail");
+    EXPECT_EQ(Line(result.output, "result "), "result 1") << result.output;
+    EXPECT_EQ(result.exitCode, 1);
+
     // A missing ticket ends the loop with its code.
     result = Standalone({m_dir.file("missing.jt"), "Archive", b, "Retrieve"}, "ok");
     EXPECT_EQ(Line(result.output, "result "), "result " + std::to_string(XQMW_MSG_INVALID_TICKET_NAME));
